When the output descriptor is non-blocking and the web server reads slowly, a full pipe or socket is treated as a failed write and the rest of the page is lost. Writing should continue once there is room again, so that slow readers get complete responses.

WriteParts retries writev only when it fails with EINTR. Any other negative result goes to the `n <= 0` check and returns false. This is right for a broken pipe, but it is wrong for EAGAIN, which a non-blocking descriptor gives when its buffer is full for the moment. A process inherits its output descriptors, and O_NONBLOCK belongs to the open file description, so whoever set up the pipe or socket may have chosen that mode. The contract of Send reads false as the client having gone away, so a slow reader is mistaken for a lost one, and HPage.cpp passes that result on to its own caller.

Take a 60-byte head and a 100000-byte body, written to an empty non-blocking pipe that holds 65536 bytes and whose reader is paused. The first writev takes 65536 bytes, which leaves 34524 bytes of the body. The second writev fails with EAGAIN, and today WriteParts returns false with those 34524 bytes unsent. With the change it waits in poll until the reader makes room, sends the remainder and returns true.

I prefer waiting with poll to clearing O_NONBLOCK, because that flag is shared with every process that holds the same open file description, possibly the web server itself. Calling writev again at once, as for EINTR, would keep the processor busy for as long as the reader is slow. The wait has no timeout: a blocking descriptor already makes writev wait indefinitely, and a limit here would make the two modes behave differently.

If the reader closes its end during the wait, poll returns with POLLERR or POLLHUP although only POLLOUT was requested. WaitWritable therefore does not inspect revents, and the next writev reports the real error. An interrupted poll is repeated, and any other poll failure makes WriteParts return false. A test should fill a non-blocking pipe, drain it slowly from another thread and check that every byte arrives in order. A second test, with SIGPIPE ignored, should close the reading end during the wait and expect false.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// Waits until `fd`, a non-blocking descriptor whose buffer is full, takes more bytes. An error
+// or a hang-up on it ends the wait too: the next write reports it. False when waiting failed.
+bool WaitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
 // Writes `head` and then `body` to `fd`: one system call for a page with its header, however
-// small the page, retried after interruptions and partial writes. False when writing failed.
+// small the page, retried after interruptions and partial writes, and once there is room again
+// when a non-blocking `fd` is full. False when writing failed.
 bool WriteParts(int fd, std::string_view head, std::string_view body) {
     struct iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
                              {const_cast<char*>(body.data()), body.size()}};
@@ -27,6 +39,11 @@
         ssize_t n = ::writev(fd, parts + first, 2 - first);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         size_t done = static_cast<size_t>(n);
